The whole-frame colour conversion tests barely look at colour. For RGBA8, RGBA16 and half-float frames they check alpha and the cleared transparent pixel, so a conversion that returned wrong colour for a visible pixel would still pass. Every converted frame is also a single row high, so mistakes in row handling go unseen. Opaque frames of several rows should be checked for colour in all four RGBA formats. Storage sharing by the identity should be covered for those four formats too, and refusal for each non-RGBA format. Existing checks must stay.

The loop over storage formats in `FrameConversion` writes two pixels, converts them from limited-range BT.709 sRGB to BT.2020 PQ, and reads them back. It then checks `back[3]`, the alpha of the first pixel, and `back[4]` to `back[7]`, which must be zero because the second pixel has zero alpha. Nothing looks at `back[0]`, `back[1]` or `back[2]`, so the one visible colour that goes through range, curve and matrix is never compared with anything.

The consequence is easy to see with the values in that loop. The first pixel is 0.5, 0.25, 0.75 with alpha 0.5. If `apply` returned the colour unchanged, or returned black, with alpha 0.5, and cleared the second pixel, every assertion in the loop would hold. The float frame above the loop does check colour, but only for a range step, at its two end points 0.0625 and 0.91796875.

The second weakness is geometry. The float frame and the frames in the loop are all 2 by 1. With a single row, the distance between row starts never matters, so a conversion that mixed up stride and row length would not be noticed. Plane strides are multiples of 64 bytes, so a frame five pixels wide has padding after each row in all four RGBA formats: 20 bytes of pixels for `Rgba8`, 40 for the two 16-bit formats and 80 for `Rgba32F`. Three such rows are enough to exercise the stepping.

For the expected colours I compare the frame path with `apply_channels` on the same pixels. The alternative is a table of hand-computed constants for each transform and format, which is long, hard to review and says little when it fails. The channel form is already exercised in this file with known values, and the two forms are meant to be the same conversion, so any disagreement between them is a real defect.

That comparison only has value if the channel form is itself anchored, and at present the anchor is thin. The checks on `to2020.matrix` read the first row but do not show that `apply_channels` uses it. White alone is weak evidence as well, because every matrix whose rows sum to 1 leaves white where it is, including a matrix that does nothing. I therefore send pure red, green and blue through the BT.709 to BT.2020 transform. Each input selects one matrix column, so the new red values must be the first row, about 0.6274, 0.3293 and 0.0433, and the green and blue outputs must be the second and third rows.

The test with channels of different lengths has a similar hole. It checks red at the first three positions and blue at the fourth, but never green. I add the white position for green and blue, and also `b[2]`, which lies beyond the common length of two and so gets the range step only. Its input is 0.91796875, the same as `r[2]`, so it must come out as 1.

Alpha needs care. `apply_channels` takes straight colour, while the frames probably hold premultiplied colour, since colour under zero alpha is cleared. I do not want the new comparison to depend on that inference. With alpha 1 both conventions store the same numbers, so the new pixels are all opaque, and the existing half-transparent and zero-alpha cases stay as the alpha check.

The expected values must come from what the frame actually stores. A blue of 0.35 written to `Rgba8` becomes code 89, which is about 0.3490. Under the range step, 0.35 gives about 0.3361, while 0.3490 gives about 0.3349. The transfer curves can stretch such a difference further. I therefore read the source frame back first and feed those values to `apply_channels`, so that only the rounding of the output remains between the two results.

That remaining rounding sets the tolerance. Half an 8-bit step is about 0.002, so 3e-3 fits `Rgba8` and matches the tolerance that the alpha check already uses. For the other formats 1e-3 is enough: the half-float spacing just below 1 is about 0.0005, and the rounding error is half of that. The integer formats may go through a per-value path rather than through slices, so I do not ask for exact equality.

The pixel values are chosen so that nothing clamps. Red rises from 0.2 and stays below 0.8, green falls from 0.8 and stays above 0.3, and blue cycles from 0.35 to 0.55 along a row. All of them lie inside the limited range of 0.0625 to 0.91796875. Converting from BT.709 to the wider BT.2020 keeps them in gamut, and linear 1.0 is only a hundredth of the PQ peak. The first pixel, 0.2, 0.8, 0.35, becomes about 0.1607, 0.8621, 0.3361 under the range step. Red differs for every pixel, so a misplaced row or column shows up.

Three transforms are worth running. The first changes only the range, the second goes from sRGB to linear with the same primaries, and the third is the full limited sRGB to BT.2020 PQ conversion that the loop already uses. Together they cover a step without curves, curves without a change of primaries, and everything at once. Each of them runs on `Rgba8`, `Rgba16`, `Rgba16F` and `Rgba32F`.

The end of `FrameConversion` has narrower gaps. Storage sharing is checked for one `Rgba32F` frame, and refusal only for `Yuv420P`. The transform is documented as taking RGBA formats only, with the identity sharing its input's storage, and the refusal text mentions masks as well as chroma. I therefore check sharing for the four RGBA formats, and refusal for every entry of `all_formats` that `is_rgba` rejects. The refusal must still be judged with a transform that is not an identity, because an identity might share the storage before it looks at the format.

With this much in it, one test body would be hard to read, and an `ASSERT` failing early would hide the later parts. I split it into separate tests for the float range step, colour agreement, alpha per format, the identity and the refusal. Writing and reading hub pixels is now needed in several of them, so small helpers carry that, and the alpha loop uses them too. It also gains `Rgba32F`, so its half-transparent pixel is covered in that format as well.

All the present assertions survive with the same values and tolerances. The opening comment describes how frames are compared, so it has to change with the tests. The things to confirm when building are that `write_hub_slice` and `read_hub_slice` handle `Rgba32F` like the other three formats, which their declarations suggest, and that each grey format gets the same error as the YUV ones.

@@ -2,15 +2,18 @@
  * Checks colour conversion from single transfer curves up to whole frames. The curve tests compare
  * decoders and encoders with known values and the slice form with the single-value form. The
  * transform tests build a ColourTransform from a source and a target space, then look at its flags
- * and matrix, run it on separate channel arrays, and finally apply it to pooled frames of several
- * RGB formats. Integer and half-float frames are written and read back through the float hub
- * format, so one set of expected values serves them all.
+ * and matrix, run it on separate channel arrays, and finally apply it to pooled frames of the four
+ * RGB formats. The tests that loop over those formats write and read their frames through the
+ * float hub format, and opaque frames must agree with the channel arrays pixel by pixel.
  */
 #include "te_image/transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "colour_support.hpp"
 #include "te_image/messages.hpp"
@@ -31,6 +34,48 @@
 ColourSpace space(Primaries p, TransferFunction t, SignalRange r = SignalRange::Full,
                   MatrixCoefficients m = MatrixCoefficients::Identity) {
   return {p, t, m, r};
+}
+
+constexpr PixelFormat rgba_formats[] = {PixelFormat::Rgba8, PixelFormat::Rgba16, PixelFormat::Rgba16F,
+                                        PixelFormat::Rgba32F};
+
+// Opaque hub pixels whose colours stay inside the limited range, so no storage format clamps them.
+// Red differs for every pixel, which makes a misplaced row or column show.
+std::vector<float> opaque_pixels(std::uint32_t w, std::uint32_t h) {
+  std::vector<float> hub;
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    const float step = static_cast<float>(i) / static_cast<float>(w * h);
+    hub.insert(hub.end(), {0.2f + 0.6f * step, 0.8f - 0.5f * step, 0.35f + 0.05f * static_cast<float>(i % 5), 1.0f});
+  }
+  return hub;
+}
+
+Frame frame_from_hub(const FramePool& pool, PixelFormat fmt, std::uint32_t w, std::uint32_t h,
+                     const std::vector<float>& hub) {
+  const std::size_t n = hub.size() / 4;
+  std::vector<std::uint8_t> raw(te_image::format::element_bytes(fmt) * n, 0);
+  te_image::convert::write_hub_slice(raw, fmt, 4, n, hub);
+  return make_frame<std::uint8_t>(pool, fmt, w, h, raw);
+}
+
+std::vector<float> hub_from_frame(const Frame& f) {
+  const std::size_t n = f.size().area();
+  std::vector<float> hub(4 * n);
+  const auto bytes = samples_of<std::uint8_t>(f);
+  te_image::convert::read_hub_slice(bytes, f.format(), 4, n, hub);
+  return hub;
+}
+
+// Converts hub pixels with apply_channels and leaves alpha alone. The channel arrays hold straight
+// colour, so this stands for a frame conversion only when the pixels are opaque.
+std::vector<float> through_channels(const ColourTransform& t, std::vector<float> hub) {
+  std::vector<float> planes[3];
+  for (std::size_t i = 0; i < hub.size(); ++i)
+    if (i % 4 < 3) planes[i % 4].push_back(hub[i]);
+  t.apply_channels(planes[0], planes[1], planes[2]);
+  for (std::size_t i = 0; i < hub.size(); ++i)
+    if (i % 4 < 3) hub[i] = planes[i % 4][i / 4];
+  return hub;
 }
 
 TEST(TransferCurves, ValuesAtTheBreakpointsAndBothSigns) {
@@ -120,6 +165,15 @@
   EXPECT_NEAR(to2020.matrix[0], 0.6274f, 1e-4f);
   EXPECT_NEAR(to2020.matrix[1], 0.3293f, 1e-4f);
   EXPECT_NEAR(to2020.matrix[2], 0.0433f, 1e-4f);
+  // White stays put under any matrix whose rows sum to 1. Pure red, green and blue pick out one
+  // column each, so they show that the channel arrays really go through this matrix.
+  std::vector<float> r{1.0f, 0.0f, 0.0f}, g{0.0f, 1.0f, 0.0f}, b{0.0f, 0.0f, 1.0f};
+  to2020.apply_channels(r, g, b);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r[i], to2020.matrix[i], 1e-6f) << i;
+    EXPECT_NEAR(g[i], to2020.matrix[3 + i], 1e-6f) << i;
+    EXPECT_NEAR(b[i], to2020.matrix[6 + i], 1e-6f) << i;
+  }
 }
 
 TEST(ColourTransform, ChannelArraysOfDifferentLengths) {
@@ -132,11 +186,14 @@
   t.apply_channels(r, g, b);
   EXPECT_NEAR(r[0], 0.0f, 1e-6f);
   EXPECT_NEAR(r[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(g[1], 1.0f, 1e-4f);
+  EXPECT_NEAR(b[1], 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(b[2], 1.0f);  // green has ended, so blue gets the range step only
   EXPECT_FLOAT_EQ(r[2], 1.0f);  // beyond the common length: range step only
   EXPECT_FLOAT_EQ(b[3], 0.0f);
 }
 
-TEST(ColourTransform, FrameConversion) {
+TEST(ColourTransform, FloatFrameFromLimitedToFullRange) {
   const auto pool = test_pool();
   // Limited to full: 16/256 -> 0, 235/256 -> 1; alpha untouched; alpha 0 stays 0.
   auto limited = space(Primaries::Bt709, TransferFunction::Srgb, SignalRange::Limited);
@@ -151,39 +208,83 @@
   // The second pixel went in with colour 0.3, 0.2, 0.1 under alpha 0; the colour must be cleared
   // too, not just the alpha kept.
   for (int i = 4; i < 8; ++i) EXPECT_EQ(px[i], 0.0f);
-
-  for (auto fmt : {PixelFormat::Rgba8, PixelFormat::Rgba16, PixelFormat::Rgba16F}) {
-    std::vector<std::uint8_t> raw(te_image::format::element_bytes(fmt) * 2, 0);
+}
+
+TEST(ColourTransform, FrameColourMatchesTheChannelArrays) {
+  const auto pool = test_pool();
+  const auto limited = space(Primaries::Bt709, TransferFunction::Srgb, SignalRange::Limited);
+  const auto full = space(Primaries::Bt709, TransferFunction::Srgb);
+  // The range step alone, the curves with unchanged primaries, and all the steps together.
+  const ColourTransform transforms[] = {
+      ColourTransform::make(limited, full),
+      ColourTransform::make(full, space(Primaries::Bt709, TransferFunction::Linear)),
+      ColourTransform::make(limited, space(Primaries::Bt2020, TransferFunction::Pq)),
+  };
+  for (const auto& t : transforms) {
+    for (auto fmt : rgba_formats) {
+      // Five pixels do not fill a 64-byte stride in any of the formats, so the rows have padding.
+      const auto frame = frame_from_hub(pool, fmt, 5, 3, opaque_pixels(5, 3));
+      // Starting from the stored values keeps the rounding of the input out of the comparison.
+      const auto want = through_channels(t, hub_from_frame(frame));
+      auto res = t.apply(frame, pool);
+      ASSERT_TRUE(res.has_value());
+      const auto got = hub_from_frame(*res);
+      ASSERT_EQ(got.size(), want.size());
+      // Half an 8-bit step is about 0.002; the other formats are much finer.
+      const float tol = fmt == PixelFormat::Rgba8 ? 3e-3f : 1e-3f;
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << te_image::format::display(fmt) << " to " << name(t.encode) << " " << i;
+    }
+  }
+}
+
+TEST(ColourTransform, FrameAlphaInEveryStorageFormat) {
+  const auto pool = test_pool();
+  for (auto fmt : rgba_formats) {
     // One half-transparent pixel and one with colour under zero alpha, so each storage format
     // meets both alpha rules.
     std::vector<float> hub{0.5f, 0.25f, 0.75f, 0.5f, 0.9f, 0.9f, 0.9f, 0.0f};
-    te_image::convert::write_hub_slice(raw, fmt, 4, 2, hub);
-    auto frame = make_frame<std::uint8_t>(pool, fmt, 2, 1, raw);
+    const auto frame = frame_from_hub(pool, fmt, 2, 1, hub);
     auto res = ColourTransform::make(space(Primaries::Bt709, TransferFunction::Srgb, SignalRange::Limited),
                                      space(Primaries::Bt2020, TransferFunction::Pq))
                    .apply(frame, pool);
     ASSERT_TRUE(res.has_value());
-    std::vector<float> back(8);
-    auto bytes = samples_of<std::uint8_t>(*res);
-    te_image::convert::read_hub_slice(bytes, fmt, 4, 2, back);
+    const auto back = hub_from_frame(*res);
+    ASSERT_EQ(back.size(), 8u);
     // The tolerance leaves room for 8-bit storage, which cannot hold 0.5: the nearest code, 128 /
     // 255, is already off by about 0.002.
     EXPECT_NEAR(back[3], 0.5f, 3e-3f);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(back[i], 0.0f) << te_image::format::display(fmt);
   }
-
-  // Identity shares the storage; a YUV frame is refused with the RGB text.
-  auto same = ColourTransform::make(full, full).apply(f32, pool);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ((*same->cpu())->storage(), (*f32.cpu())->storage());
-  auto yuv = pool.acquire(PixelFormat::Yuv420P, *te_image::size::Size::make(2, 2));
-  auto yuv_frame = std::move(*yuv).freeze(time_zero());
+}
+
+TEST(ColourTransform, IdentitySharesTheFrameStorage) {
+  const auto pool = test_pool();
+  const auto full = space(Primaries::Bt709, TransferFunction::Srgb);
+  for (auto fmt : rgba_formats) {
+    const auto frame = frame_from_hub(pool, fmt, 5, 3, opaque_pixels(5, 3));
+    auto same = ColourTransform::make(full, full).apply(frame, pool);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ((*same->cpu())->storage(), (*frame.cpu())->storage()) << te_image::format::display(fmt);
+  }
+}
+
+TEST(ColourTransform, GreyAndYuvFramesAreRefused) {
+  const auto pool = test_pool();
   // This transform is not an identity, so the call cannot end by sharing the storage and has to
-  // judge the format. The frame's samples were never filled in, as a refusal does not depend on
-  // them.
-  auto refused = ColourTransform::make(limited, full).apply(yuv_frame, pool);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (te_image::error::UnsupportedFormat{PixelFormat::Yuv420P, te_image::messages::wanted_rgb_frame}));
+  // judge the format.
+  const auto t = ColourTransform::make(space(Primaries::Bt709, TransferFunction::Srgb, SignalRange::Limited),
+                                       space(Primaries::Bt709, TransferFunction::Srgb));
+  for (auto fmt : te_image::format::all_formats) {
+    if (te_image::format::is_rgba(fmt)) continue;
+    // The samples are never filled in, as a refusal does not depend on them.
+    auto buf = pool.acquire(fmt, *te_image::size::Size::make(2, 2));
+    ASSERT_TRUE(buf.has_value());
+    const auto frame = std::move(*buf).freeze(time_zero());
+    auto refused = t.apply(frame, pool);
+    ASSERT_FALSE(refused.has_value()) << te_image::format::display(fmt);
+    EXPECT_EQ(refused.error(), (te_image::error::UnsupportedFormat{fmt, te_image::messages::wanted_rgb_frame}));
+  }
 }
 
 }  // namespace
